When the discovery round trip fails, the abort message can mislead. Differing field values are printed raw, so control characters, quotes or non-ASCII bytes can hide the difference or garble the line. A writer exception is also reported as the written file being refused. The message should show exactly which bytes differ and say whether writing or reading back failed, so that a crash can be diagnosed from its output.

The only thing this target tells a person is the line it prints before std::abort(), and in two situations that line is wrong or unreadable. First, fail() passes both strings through c_str() to a plain %s. Second, GenerateDiscoveryFile(out, first) and ReadDiscoveryFile(out, second) share one try block, whose handler always says that the file written from an accepted one is refused. GenerateDiscoveryFile throws on every failure, so when the writer throws, that sentence blames a read that never started.

The raw %s matters because the fields hold text taken from fuzzed XML, and the differences a round trip is likely to produce are the ones that do not show in a terminal. Line ends are the obvious candidate, since XML parsers normalise a literal carriage return. Suppose firmware.message of device 0 is "a", CR, "b" after the first read and "a", LF, "b" after the second. Today the message breaks across two lines at the LF, and the CR sends the cursor back to the start of the second line, so the end of the text overwrites its beginning. With the values escaped, it reads: device 0: firmware.message read back as "a\x0ab", was "a\x0db".

I escape every byte outside 0x20 to 0x7e, and also the double quote and the backslash, as \x with exactly two hex digits. Escaping the quote keeps the end of a value recognisable. Escaping the backslash means that a value containing the literal characters \x0a cannot be mistaken for a real line feed. Together these rules make the output reversible, so two unequal strings never print alike. Working on std::string rather than c_str() also means that a zero byte, should one ever reach a field, appears as \x00 instead of cutting the value short. The conversion to unsigned char is needed because plain char may be signed, and a negative value would break the index into the digits. The cost is that UTF-8 text appears as bytes, which I accept because the exact bytes are what I need to compare here.

For the exceptions, I considered one vaguer sentence covering both calls, but that would still leave the reader guessing which call threw. Giving the writer its own try block is simple and lets the existing sentence stay, because it is then true whenever it is printed. If the writer throws "disk full", for example, today's output is "the file written from an accepted one is refused: disk full". Afterwards it is "the devices of an accepted file cannot be written: disk full".

What counts as a failure does not change: an std::exception from either call still aborts, and fail() still aborts after printing the read-back value before the original. Values made only of printable ASCII without quotes or backslashes print as they do now. If a test is wanted, it should pin down the CR and LF pair, a quote, a backslash and a byte above 0x7e, and check that a throwing writer is reported as a write failure.

@@ -17,12 +17,31 @@
 // Set once by LLVMFuzzerInitialize. in.xml and out.xml in it are overwritten for every input.
 std::string gDir;
 
+// The text with every byte that is not plain printable ASCII, and the quote and the backslash,
+// written as \xNN. Two different texts never come out alike.
+std::string printable(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void fail(size_t device, const char *field, const std::string &first, const std::string &second)
 {
     // The read-back value is printed before the original. The abort makes the fuzzer keep the
     // input as a crash.
-    std::fprintf(stderr, "device %zu: %s read back as \"%s\", was \"%s\"\n", device, field, second.c_str(),
-                 first.c_str());
+    std::fprintf(stderr, "device %zu: %s read back as \"%s\", was \"%s\"\n", device, field,
+                 printable(second).c_str(), printable(first).c_str());
     std::abort();
 }
 
@@ -102,6 +121,11 @@
     // and read back.
     try {
         GenerateDiscoveryFile(out, first);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the devices of an accepted file cannot be written: %s\n", e.what());
+        std::abort();
+    }
+    try {
         ReadDiscoveryFile(out, second);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "the file written from an accepted one is refused: %s\n", e.what());
